The drive table benchmark always measures the same three extra mount counts: 100, 500 and 1000. Someone who wants the timing at 50 mounts, or at 3000, has to change the source and rebuild. Please add a `--mounts` option that takes a comma-separated list of whole numbers, such as `--mounts 50,200,3000`, and measures at those counts instead. The order of the list should not matter, and a repeated number should be measured once. A missing or malformed list should stop the program with a message before anything is timed. Without the option, the counts stay as they are.

The benchmark compares the drive table with QStorageInfo as the mount table grows, and the interesting result is how each cost grows with the number of mounts. Today the points on that curve are fixed: the loop in main runs over the literal list 100, 500 and 1000. Only the number of runs can be chosen from the command line. Anyone who wants to know where the two readings diverge, or how a much larger table behaves, has to rebuild the program.

The present argument loop also hides the limitation. It compares each argument but the last with `--runs` and ignores everything else. With `--mounts 50,200` today, neither word matches, nothing is said, and the extra stage still goes through 100, 500 and 1000. The new option therefore has to be recognised properly, because a silently ignored list would give numbers for a question nobody asked.

The mounting loop puts one constraint on the list. The counter `mounted` is declared outside the loop over targets, and the inner loop only adds mounts until `mounted` reaches `target`. Nothing in that step takes mounts away, so the targets have to arrive in ascending order. The literal list satisfies this by construction, but a list typed by a user may not.

Suppose I passed the list 500,200,500 to that loop as typed. The first target would mount 500 file systems. For 200 the inner condition `mounted < target` would be false at once, so that reading would be taken with all 500 still mounted, and the last target would repeat it. The user would get three readings at one size. After sorting and dropping duplicates, the same list becomes 200 and 500, and each target is reached by adding the mounts that are missing.

I could instead unmount down to a smaller target, or refuse a list that is out of order. Unmounting adds work and another way to fail, for an ordering that means nothing to the measurement. Refusing makes the user do what `std::sort` does in one line. Sorting fits best, and the header comment can say that the list is taken in ascending order, so the order of the printed rows surprises nobody.

For the numbers themselves I do not want `std::atoi`, although `--runs` uses it. There a bad value becomes 0 and `std::max` lifts it to 1, which is harmless for a repeat count. For a mount count it would be misleading: `5oo` would be read as 5 and measured as if it had been asked for. `std::from_chars` reports both an error and the position where it stopped, so a small helper can require that the whole item was consumed and that the number is above zero. A value too large for an int comes back as an error as well, and is refused in the same way.

Zero needs a decision too. A target of 0 would mount nothing more and would take another reading with only the base mount added, close to what `report(runs)` already prints before the extra stage. It is more useful to define the option as whole numbers from 1 upwards. That also lets the helper return 0 for an unusable item and lets the list parser return an empty vector for an unusable list, so no separate error type is needed.

Splitting on commas has to treat empty items as mistakes. With the text `100,` the parser reads 100, moves past the comma and finds itself exactly at the end of the text. Because the loop condition is `begin <= list.size()`, it runs once more on an empty item, which is not a number, and the list is refused. An entirely empty argument follows the same path on the first pass. For plain `100` the start moves to 4 while the size is 3, so the loop ends normally with one count.

The argument loop needs a slight change of shape. Its condition `i + 1 < argc` means the last argument is never examined, so a trailing `--mounts` without a list would be passed over. I let the loop visit every argument and take the following one as `value` when it exists. `--runs` still acts only when a value follows it and still goes through `std::atoi` and `std::max`, so its results do not change. `--mounts` without a value is handed on as an empty string and refused like any other bad list.

A refusal prints one line to stderr and returns 1. It happens while the arguments are read, before the first `report(runs)`, so the user does not wait for timings that are about to be thrown away. I prefer this to falling back to the default counts, since the table would then look valid while answering a different request. If the option is given twice with good lists, the later one wins, just as a later `--runs` does.

I see no reason to impose an upper limit of my own. How many mounts a machine accepts is a matter for its kernel settings, and a fixed ceiling in the benchmark would only be a guess. Very large counts will probably make the QStorageInfo column slow, but that growth is what the benchmark is meant to show, and the user has chosen the number.

The parser touches no system state, so its behaviour can be pinned down by a few inputs: `1000,100,500` gives 100, 500, 1000; `200,200` gives 200 once; and an empty text, `100,`, `0`, `-5`, `5oo` and `1,,2` are all refused. On the command line, the checks worth making are that a trailing `--mounts` returns 1 without printing a timing, and that a run without the option still goes through 100, 500 and 1000. The counts themselves can only be confirmed in a run as root, since the extra mounts depend on it.

@@ -2,16 +2,20 @@
 // /sys/block, /dev/disk/by-label) beside QStorageInfo::mountedVolumes() with the volume labels,
 // which QtCore offers for the same facts.
 //
-//   orbitest_drive_table_bench [--runs N]
+//   orbitest_drive_table_bench [--runs N] [--mounts N,N,...]
 //
 // First with the machine's own mount table; then, as root, in a private mount namespace (the
-// machine's table is left alone) with 100, 500 and 1000 extra tmpfs mounts, the numbers of a
-// desktop with many snaps or containers. Prints milliseconds per reading of each.
+// machine's table is left alone) with extra tmpfs mounts: 100, 500 and 1000 of them, the numbers
+// of a desktop with many snaps or containers, or else the numbers that --mounts lists. The list
+// is taken in ascending order, and a number that it repeats is measured once. Prints
+// milliseconds per reading of each.
 
 #include "platform/DriveTable.h"
 
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace orbitest;
 
@@ -78,14 +84,54 @@
     return ::mount("orbitest-bench", base.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// One item of the --mounts list: a whole number from 1 upwards with nothing around it. 0 when the
+// text is anything else.
+int parseMountCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The numbers of a list such as "100,500,1000", ascending and each of them once: main() only ever
+// adds mounts, so a smaller number cannot be measured after a larger one. Empty when the list
+// holds an item that is not a number from 1 upwards, an empty item included.
+std::vector<int> parseMountCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int count = parseMountCount(list.substr(begin, end - begin));
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> mountTargets { 100, 500, 1000 };
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--mounts") == 0) {
+            // A bad list ends the program: timings at other numbers than asked for would mislead.
+            mountTargets = parseMountCounts(value ? value : "");
+            if (mountTargets.empty()) {
+                std::fprintf(stderr, "--mounts needs whole numbers from 1 upwards, e.g. --mounts 100,500,1000\n");
+                return 1;
+            }
+        }
+    }
 
     report(runs);
     const std::string base = "/tmp/orbitest-drive-table-bench";
@@ -94,7 +140,7 @@
         return 0;
     }
     int mounted = 0;
-    for (const int target : { 100, 500, 1000 }) {
+    for (const int target : mountTargets) {
         for (; mounted < target; ++mounted) {
             const std::string point = base + "/" + std::to_string(mounted);
             const std::string source = "/dev/bench" + std::to_string(mounted);
